The `mesh status` report expects each text value to fit on one line. When a control or relay client error, a route reconcile error, a warning message or a suggested action contains line breaks, its later lines are printed with whatever indentation they carry. They can land in the first column and look like a section heading or a separate field. Such texts should stay readable as part of the entry they belong to, with later lines indented deeper than its label and without blank lines in between. Texts on a single line must print exactly as today.

The report is built as a vector of strings, where each string is meant to be one output line, with its indentation showing what it belongs to. Two spaces mark a field of a section, and four spaces mark the action under a warning. That works as long as the values contain no line breaks. The free texts are formatted straight into such a string, for example `fmt::format("  Error: {}", *error)`, so a line break inside the value ends up inside a single vector element.

Take a control client whose `last_error` is "connect failed\ncaused by: timed out". The present code pushes one element, which prints as "  Error: connect failed" followed by "caused by: timed out" in the first column. A reader who scans for headings takes that second line for a new section. If the second line starts with two spaces of its own, it looks like another field beside Error instead. A text that ends in a line break also leaves an empty line in the middle of a section.

Five values are affected in the same way: `last_error` in the control and relay client blocks, `last_reconcile_error` under the platform routes, and `message` and `suggested_action` of a warning. These hold prose, and a cause chain or a short list of steps is a plausible thing to find in them. The words next to them, such as the state or the warning code, are probably short identifiers, so I leave their formatting alone.

One simple option is to replace every line break with a space. That keeps one line per value, but it runs a multi-step action together and destroys a structure the sender chose. Aligning the later lines under the first character of the text is another option. For a warning, however, the label contains the severity and the code, so the text column would differ from warning to warning and could sit far to the right. A fixed step relative to the label is steadier.

So I want one helper, `push_labelled_text`, that takes the label and the text separately. It puts the first line of the text beside the label and places each later line four spaces deeper than the label itself. The depth comes from the label's leading spaces, so the same helper serves the fields at two spaces and the action at four. Each output line becomes its own element of `lines`, which is what the vector is meant to hold.

With the example above, the helper pushes "  Error: connect failed" and then "      caused by: timed out", with six spaces in front of the second line. For a warning with severity "warn", code "mtu" and message "too small\nexpected 1280", the output is "  [warn] mtu: too small" and then "      expected 1280". A continuation of the action below it gets eight spaces, so it cannot be confused with a continuation of the message.

Single-line texts need care, because existing output must not move. I handle a text without a line break first: the label and the text are joined and pushed unchanged. That also covers the empty text, where an empty `last_error` still gives "  Error: " with its trailing space, and a text made only of spaces. The trimming rules therefore apply only when there is a line break to split at.

Within a multi-line text, lines holding only spaces or tabs are dropped, since an empty line inside a section would suggest that the section has ended. A leading line break then does no harm, because the first line with content goes beside the label. A carriage return before the line break is removed, so Windows line endings do not leave stray characters. Indentation inside the text itself is kept after the added step, which preserves nested causes. If every line is blank, the label is still printed alone, because the value was present and hiding it would be a different decision.

Nothing changes for callers in how they use this code. The status command and the tests go through `render_mesh_status`, whose signature stays as it is, and the helper can be file-local. The severity is still dereferenced only for items that passed `is_reportable_warning`, and the check that skips an empty action stays in front of the call. The opening comment of the file describes how lines are collected, so it should also say what happens to a text with line breaks.

Tests should cover a two-line `last_error` in the control and relay sections, a two-line reconcile error, and a warning whose message and action both span two lines, checking the exact indentation of six and eight spaces. One more case should use "failed\r\n\r\nretry later\r\n" and expect just two lines without carriage returns. A single-line and an empty error should be pinned to the output they have today.

@@ -4,6 +4,8 @@
  * control, relay, direct, data plane, security, warnings. Each writer appends lines to one shared
  * vector, and the lines are joined with newlines at the end. Every section other than the overview
  * is skipped when its member is absent, and some are also skipped when nothing in them is on.
+ * An error, warning message or suggested action that holds line breaks becomes several lines, the
+ * later ones indented below the label of the first.
  * Values are read leniently: a missing or odd-typed field turns into a default word such as
  * "unknown", "false" or "-" rather than an error.
  */
@@ -34,6 +36,34 @@
 std::string state(const Value* object, std::string_view key) { return bool_text(member(object, key), "unknown"); }
 std::string flag(const Value* object, std::string_view key) { return bool_text(member(object, key), "false"); }
 std::string dash_count(const Value* object, std::string_view key) { return json_u64_text(member(object, key)); }
+
+// How much deeper than its label the second and later lines of a text are indented.
+constexpr std::size_t kContinuationIndent = 4;
+
+// Appends a free text after its label, for example "  Error: " and "connect failed". A text without
+// a line break is shown as it is. Otherwise the first line goes beside the label and each later one
+// on a line of its own, so that none of them reads as a heading or as another field. Blank lines
+// inside such a text are dropped, because an empty line separates sections.
+// `label` must hold something other than spaces; its leading spaces give the depth.
+void push_labelled_text(std::vector<std::string>& lines, std::string_view label, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) {
+    lines.push_back(fmt::format("{}{}", label, text));
+    return;
+  }
+  const std::string indent(label.find_first_not_of(' ') + kContinuationIndent, ' ');
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    if (piece.find_first_not_of(" \t") == std::string_view::npos) continue;
+    lines.push_back(fmt::format("{}{}", first ? label : std::string_view(indent), piece));
+    first = false;
+  }
+  // Nothing but blank lines: the label still shows that the field was present.
+  if (first) lines.emplace_back(label);
+}
 
 void overview(std::vector<std::string>& lines, const Value* data) {
   lines.emplace_back("Overview");
@@ -113,7 +143,7 @@
     lines.push_back(fmt::format("  Client epochs: peer-map={} acl={} retry-ms={}",
                                 dash_count(client, "last_peer_map_epoch"), dash_count(client, "last_acl_policy_epoch"),
                                 dash_count(client, "last_retry_delay_ms")));
-    if (const std::string* error = text_member(client, "last_error")) lines.push_back(fmt::format("  Error: {}", *error));
+    if (const std::string* error = text_member(client, "last_error")) push_labelled_text(lines, "  Error: ", *error);
   }
 }
 
@@ -131,7 +161,7 @@
                                 text_or(client, "relay_id", "-"), text_or(client, "endpoint", "-")));
     lines.push_back(fmt::format("  Protocol: envelope={} retry-ms={}", dash_count(client, "selected_envelope_version"),
                                 dash_count(client, "last_retry_delay_ms")));
-    if (const std::string* error = text_member(client, "last_error")) lines.push_back(fmt::format("  Error: {}", *error));
+    if (const std::string* error = text_member(client, "last_error")) push_labelled_text(lines, "  Error: ", *error);
   }
   if (hub) lines.push_back(fmt::format("  Hub: sessions={}", dash_count(r, "session_count")));
 }
@@ -212,7 +242,7 @@
                                 dash_count(platform, "routes_owned"), dash_count(platform, "addresses_owned"),
                                 dash_count(platform, "excludes_applied")));
     if (const std::string* error = text_member(platform, "last_reconcile_error")) {
-      lines.push_back(fmt::format("  Route reconcile error: {}", *error));
+      push_labelled_text(lines, "  Route reconcile error: ", *error);
     }
   }
   if (gateway_on) {
@@ -259,11 +289,11 @@
   for (const Value* item : shown) {
     // Dereferencing the severity relies on `is_reportable_warning` having already required a
     // string severity for every item in `shown`.
-    lines.push_back(fmt::format("  [{}] {}: {}", *text_member(item, "severity"), text_or(item, "code", ""),
-                                text_or(item, "message", "")));
+    push_labelled_text(lines, fmt::format("  [{}] {}: ", *text_member(item, "severity"), text_or(item, "code", "")),
+                       text_or(item, "message", ""));
     // An empty suggested action is treated the same as no action, and no Action line is printed.
     if (const std::string* action = text_member(item, "suggested_action"); action && !action->empty()) {
-      lines.push_back(fmt::format("    Action: {}", *action));
+      push_labelled_text(lines, "    Action: ", *action);
     }
   }
 }
